The race clock drift benchmark judges only lateness. A clock that runs fast meets its aim however far ahead of the ideal schedule it gets, because early deliveries and a forward drift count for nothing in the verdict. A horn that sounds before its second is as wrong as one that sounds after it. The benchmark should also miss its aim, with exit code 1, when the earliest delivery plus three hours' forward drift reaches 250 ms ahead of the schedule. The verdict on lateness and its printed text should stay as they are.

The benchmark measures each delivery as a signed lateness against the ideal schedule, so a delivery before its time has a negative value. The verdict then discards that sign in two places. `worst` takes the largest element, which for a clock running ahead is the delivery that is least early. In `main`, the projected drift goes through `std::max(idle.driftPerTick * kRaceDayTicks, 0.0)`, so any forward drift becomes zero before it is added. Nothing else in the aim looks at the early side.

A worked example shows the effect. Suppose the race clock gains 0.1 ms on every tick and has no other error. In a run of 160 ticks its lateness goes from -0.1 ms at the first delivery to -16 ms at the last. `worst` gives -0.1, and a drift of -0.1 ms per tick over 10,800 race seconds projects to -1080 ms, which is clamped to 0. The aim compares -0.1 + 0.0 with 250 and reports that it is met, although the clock would be more than a second ahead at the end of the race day.

With the new lines, the same clock has an earliest delivery 16 ms ahead and a forward drift of 1080 ms. Their sum is 1096 ms, so the early aim is not met and the exit code becomes 1. An ordinary clock behaves as before: with a worst lateness of 40 ms, no early delivery and a drift of 0.002 ms per tick, the late side is 40 + 21.6 = 61.6 ms and passes, while the early side is 0 + 0 and passes too.

The shortest fix would be to take absolute values, both in `worst` and for the drift, and keep a single aim. I decide against it because it mixes directions. A clock that has one late delivery under load and a slight forward drift would have the two added together, although the drift moves later deliveries away from the late limit. It would also change the existing late verdict and the worst figures that `runSeries` summarises for the race clock and the `QTimer`. Judging each side separately, with only the drift that pushes towards that side, keeps the late aim's arithmetic and text intact.

So `driftMs` has to keep its sign, and the clamping moves to the two places where it is used. The late aim takes the drift when it is positive, and the early aim takes its negation when it is negative. The early figure needs a small helper beside `worst`, which returns how far ahead the earliest delivery came and gives 0 for an empty run or one where nothing came early. `Series` carries the largest such value over its runs, and `main` takes the larger of the idle and the loaded series, just as it does for lateness.

I use the same 250 ms for the early limit. A stricter bound would be tempting, since an early signal falls outside its second straight away, but the drift is a projection: a tiny difference between the start and the end of a short run is multiplied by a large factor. The late side already lives with that sensitivity, and an early bound near zero would fail on measurement noise alone. For a healthy clock I expect almost no early deliveries, because `PeriodicTimer` places its ticks on deadlines counted from the moment it is enabled, which is probably just after the moment the schedule is counted from.

The drift carries over from the first plan to the second, because `driftMs` is set only when `drifts` is true. That still works with a signed value, so a fast clock misses the early aim in the second plan too, even if its few slow ticks are barely early. The opening comment describes only the late aim, so it has to state the early one and explain why each side counts only its own drift.

The behaviour to check is the verdict for a clock that gains time, for one that loses time, and for one that keeps time. The first should miss only the early aim once its sum reaches 250 ms, the second only the late aim, and the third should meet both. The visible difference for anyone who reads the output is one further aim line per plan.

@@ -16,6 +16,11 @@
 // (10,800 race seconds), projected from how the least lateness of the idle runs grows from their
 // first quarter to their last:
 //   worst delivery + three hours' drift under 250 ms (exit code 1 when missed).
+// A clock that runs fast is as wrong: its horn sounds before its second. The same quarter of a
+// second therefore bounds the other side, on the earliest delivery seen plus the drift when the
+// least lateness shrinks instead of growing. Each side counts only the drift towards it, so a
+// late delivery and a forward drift are never added up:
+//   earliest delivery + three hours' drift under 250 ms ahead (exit code 1 when missed).
 // The Go FAST training clock (50 ms a race second) gives many deliveries quickly; the lateness of
 // a delivery is the timer's and the machine's, whatever the period, so the same aim applies. A
 // deadline on the wall clock, as a horn's is, judged with every core busy as well: the worst
@@ -133,20 +138,29 @@
 
 double worst(const std::vector<double>& late) { return late.empty() ? 0 : *std::max_element(late.begin(), late.end()); }
 
+// How far (ms) ahead of the schedule the earliest delivery came; 0 when none came before its time.
+double earliest(const std::vector<double>& late)
+{
+    return late.empty() ? 0 : std::max(0.0, -*std::min_element(late.begin(), late.end()));
+}
+
 struct Series {
     double worstMs = 0;          // of the clock, over every run
-    double driftPerTick = 0;     // of the clock, median over the runs
+    double earlyMs = 0;          // of the clock, over every run: the most it was ahead
+    double driftPerTick = 0;     // of the clock, median over the runs; below 0 when it runs fast
 };
 
 Series runSeries(QCoreApplication& app, int periodMs, int ticks, int runs, bool loaded, bool showDrift)
 {
     std::vector<double> clockWorst, plainWorst, drift, plainDrift;
+    double clockEarly = 0;
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<BusyLoad> load;
         if (loaded)
             load = std::make_unique<BusyLoad>();
         const Run r = runOnce(app, periodMs, ticks);
         clockWorst.push_back(worst(r.clock));
+        clockEarly = std::max(clockEarly, earliest(r.clock));
         plainWorst.push_back(worst(r.plain));
         drift.push_back(driftPerTick(r.clock));
         plainDrift.push_back(driftPerTick(r.plain));
@@ -160,7 +174,7 @@
     if (showDrift)
         std::printf("  drift over three hours (median of the runs): race clock %.1f ms, QTimer %.1f ms\n",
                     bench::median(drift) * kRaceDayTicks, bench::median(plainDrift) * kRaceDayTicks);
-    return {c.max, bench::median(drift)};
+    return {c.max, clockEarly, bench::median(drift)};
 }
 
 } // namespace
@@ -183,12 +197,19 @@
         const Series idle = runSeries(app, p.periodMs, p.ticks, p.runs, false, drifts);
         const Series busy = runSeries(app, p.periodMs, p.ticks, p.runs, true, false);
         if (drifts)
-            driftMs = std::max(idle.driftPerTick * kRaceDayTicks, 0.0);
+            driftMs = idle.driftPerTick * kRaceDayTicks;   // below 0: the clock runs fast
         const double worstMs = std::max(idle.worstMs, busy.worstMs);
+        const double lateDriftMs = std::max(driftMs, 0.0);
         char what[160];
         std::snprintf(what, sizeof what, "worst delivery + three hours' drift under %.0f ms (%.1f + %.1f ms)", kMarginMs,
-                      worstMs, driftMs);
-        aim(what, worstMs + driftMs < kMarginMs);
+                      worstMs, lateDriftMs);
+        aim(what, worstMs + lateDriftMs < kMarginMs);
+        // The other side of the schedule: a clock ahead of it sounds the horn before its second.
+        const double earlyMs = std::max(idle.earlyMs, busy.earlyMs);
+        const double earlyDriftMs = std::max(0.0, -driftMs);
+        std::snprintf(what, sizeof what, "earliest delivery + three hours' drift under %.0f ms ahead (%.1f + %.1f ms)",
+                      kMarginMs, earlyMs, earlyDriftMs);
+        aim(what, earlyMs + earlyDriftMs < kMarginMs);
     }
     return aim.exitCode();
 }
